When two threads of the same process call WritePrivateProfileString for the same settings file at the same time, one of the two values can disappear, although both calls return true. Saved settings should not be lost like this. Concurrent writes to one file from within a process should all end up in the file, also when the callers spell its path differently, for example relative and absolute, or through a symbolic link to an existing file. A write may wait for another write to finish, but reads should not wait. Results and file contents of a lone write stay as they are.

WritePrivateProfileString does three things in a row: it loads the whole file into a ProfileDocument, changes one key with SetValue, and writes the whole document back with Save. Save replaces the file atomically, so nobody ever sees half a file. The sequence as a whole is not atomic, though. Nothing stops a second writer from loading the file between the first writer's Load and its Save, and that second writer then holds a document in which the first change is missing.

A small example shows the loss. The file holds section net with port=80 and host=a. One thread writes port=81 and another writes host=b. If both load before either saves, the first saves port=81 with host=a, and the second then saves port=80 with host=b. Both calls return true, yet the file ends with port back at 80. With writers taking turns, the second one loads only after the first has saved, so it reads port=81 and the file ends with port=81 and host=b, in whichever order they run.

The cure is to hold a mutex from before Load until Save has returned. Guarding Save alone would achieve nothing, because the stale data comes from Load. The lock_guard therefore comes first in the function and lives until the return expression has been evaluated. The chain of Load, SetValue and Save stays as it is, so an unreadable file or a refused name still gives false and leaves the file alone.

A single mutex for the process would be the shortest solution. However, Save flushes and syncs both the file and its folder, so one slow disk would then hold up writes to every other profile. A map with one mutex per path avoids that, but it needs its own lock and either grows forever or needs cleaning up. I prefer a fixed array of 16 mutexes, indexed by a hash of the path. Two different files may land on the same mutex, and then one write waits for the other without need, but the result is still correct. Each write takes exactly one of these mutexes and never asks for a second, so they cannot deadlock among themselves.

Hashing the path as it was passed in would not be enough. With /srv/app as the working directory, conf/app.ini and /srv/app/conf/app.ini are one file but hash differently, and Save also follows a symbolic link to the file behind it. So I make the path absolute first and then pass it to weakly_canonical, which resolves links and accepts a final component that does not exist yet. That matters because WritePrivateProfileString creates missing files. The order matters too, since weakly_canonical may leave a relative path relative when none of it exists. Both calls use the error_code overloads. If resolving fails, the lock falls back to the lexically normalised path, and Load and Save still decide what the call returns.

Readers need no lock. GetPrivateProfileString loads the file once and never writes it, and because Save renames a finished file over the old one, that load finds either the old contents or the new ones. Making it wait would tie every lookup to a disk sync for no gain. I want a short comment there, so that nobody later takes the missing lock for an oversight.

There are limits that I accept. The mutexes order only threads of one process that go through this function. Another process, or code that uses ProfileDocument directly for its own Load and Save, can still overwrite a change. A link whose target does not exist yet may also resolve differently before and after the target is first created. The updater's ConfigIni writes through this function, so it gains the ordering without any change on its side; whether it really writes from several threads still has to be checked.

A test should start several threads together, let each write its own key to one new file, and check after joining them that every call returned true and every key reads back with its value. A second case should have half of the threads use a relative path and the other half an absolute one. Such a test can pass by luck without the lock, so it should repeat the round many times. The existing single-threaded expectations should hold unchanged, because an uncontended lock alters neither the return value nor the text that is saved.

@@ -1,4 +1,7 @@
 #include "Profile.h"
+
+#include <array>
+#include <mutex>
 
 namespace profile {
 
@@ -40,12 +43,42 @@
     return kept;
 }
 
+// Writers of one file take turns. The lock is picked by a hash of the path, so
+// two files may share one: their writers then wait without need, but no lock
+// has to be created or dropped as files come and go.
+constexpr std::size_t kWriteLockCount = 16;
+
+// One form for the different spellings of a path: absolute, with symbolic
+// links resolved, because Save() replaces the file a link points to. The file
+// itself need not exist yet.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        return file.lexically_normal();
+    }
+    // Made absolute first: a relative path of which nothing exists may
+    // otherwise stay relative.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    return resolved;
+}
+
+std::mutex& WriteLockFor(const std::filesystem::path& file) {
+    static std::array<std::mutex, kWriteLockCount> locks;
+    return locks[std::filesystem::hash_value(ResolvedPath(file)) % locks.size()];
+}
+
 } // namespace
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view def, std::size_t bufferSize,
                                     const std::filesystem::path& file) {
     ProfileDocument document;
+    // No lock for reading: Save() renames a finished file over the old one, so
+    // a load finds either the old contents or the new ones.
     if (document.Load(file)) {
         if (const std::optional<std::string> value = document.Value(section, key)) {
             return CutToBuffer(*value, bufferSize);
@@ -65,6 +98,10 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::filesystem::path& file) {
+    // Held from Load to Save: a document loaded before another thread's Save
+    // would put the old value of that thread's key back.
+    const std::lock_guard<std::mutex> lock(WriteLockFor(file));
+
     // A file that exists but cannot be read is never overwritten.
     ProfileDocument document;
     return document.Load(file) && document.SetValue(section, key, value) && document.Save(file);
